createOffer() and createAnswer() each spell out the same closing steps: wait for candidates, check that the session is still open, read the local SDP with the current hold state. Keep that sequence in one place so the two cannot drift apart, with unchanged results.

createOffer() and createAnswer() end with the same three statements. They await transport.waitForCandidates(), call ensureOpen(), and return transport.localSdp() with send.isHeld() read at that point. The order matters, because the text must contain the gathered candidates and the hold state can change during the wait. The full explanation stands only in createOffer(), so someone who changes the end of createAnswer() could easily miss part of it.

I move the sequence into a coroutine on Impl, gatheredSdp(), and both methods end with co_return co_await on it. Impl already owns the transport, the send path and ensureOpen(), so nothing has to be passed in. I keep makeOffer() and makeAnswer() out of it: createAnswer() runs settle() between making the answer and waiting, and a helper covering more would need a flag or a callback for that step. The localSdp() call that feeds settle() also stays, since it deliberately reads the text before the wait.

The extra coroutine needs no bindTo() of its own. A Task inherits the stop token of the coroutine that creates it, and both methods run under the token joined with the session's lifetime. If the session is destroyed during the wait, the helper therefore ends with Cancelled before it touches the transport again. A MediaError from the wait or from ensureOpen() passes through the outer co_await to the caller with the same text.

Suppose createAnswer() is waiting and setHold(true) is called before the candidates are in. At present isHeld() is read after the wait, so localSdp(true) produces the returned text; with gatheredSdp() the same call happens at the same point. If the session is closed just after the wait has completed but before the coroutine resumes, ensureOpen() throws "The media session is closed" in both versions. A test should pin down the hold case for an offer and for an answer, as well as a close() during the wait.

@@ -245,6 +245,15 @@
         remoteTelephoneEvent = te.has_value();
         if (te)
             send.configureDtmf(*te, rate, rate);
+    }
+
+    // The last step of an offer or answer: its text, read after the wait, so that it contains the
+    // gathered candidates, and with the hold state of that moment rather than that of the call.
+    Task<std::string> gatheredSdp()
+    {
+        co_await transport.waitForCandidates();
+        ensureOpen();
+        co_return transport.localSdp(send.isHeld());
     }
 
     static void onBusMessage(GstMessage* msg, gpointer ud)
@@ -372,11 +381,7 @@
         d->ensureOpen();
     }
     co_await d->transport.makeOffer(d->sendingSsrc());
-    co_await d->transport.waitForCandidates();
-    d->ensureOpen();
-    // Read after the wait, so that the text contains the gathered candidates, and with the hold
-    // state of this moment rather than that of the call.
-    co_return d->transport.localSdp(d->send.isHeld());
+    co_return co_await d->gatheredSdp();
 }
 
 // The offer is taken by value, because a coroutine can outlive the string its caller passed.
@@ -403,9 +408,7 @@
     // The formats do not depend on candidates, so the paths are set up before the wait; the text
     // returned is read again after it, with the candidates in it.
     co_await d->settle(d->transport.localSdp(d->send.isHeld()), remoteOfferSdp);
-    co_await d->transport.waitForCandidates();
-    d->ensureOpen();
-    co_return d->transport.localSdp(d->send.isHeld());
+    co_return co_await d->gatheredSdp();
 }
 
 Task<void> GstMediaSession::setRemoteAnswer(std::string remoteAnswerSdp)
